Benchmark rows are meant to depend on their index alone, so that separate processes build identical data. The names that get respelled in capitals or small letters break this: their spelling also depends on the C locale of the process. Under some locales, such as Turkish ones, the letter i can come out as something other than its plain ASCII counterpart, so the rows and the groups of equal names under the NOCASE key may change. Respelling should give the same ASCII result whatever the locale, and rows produced under the default locale must stay as they are.

A row of the key-build table is supposed to be a function of its index. The program relies on that, because each child process recreates the rows itself, and the engine and SQLite are compared on the same values in the same order. Any input other than the index that reaches a row undermines the comparison.

make_name has such an input. After the name is assembled, `bits % kCaseVariants` selects a spelling: 0 passes each character through std::toupper, 1 passes it through std::tolower, and the other values leave the name alone. Both library functions consult the LC_CTYPE category of the current C locale. The result therefore depends on process-wide state that the index does not determine.

A C++ program starts in the "C" locale, where the two functions map exactly the 26 ASCII letters, so the rows are correct there. The dependence shows once something in the process calls setlocale, for instance a runtime that adopts the user's environment. Whether any part of this program does that still has to be checked, but the row code should be right without knowing the answer.

Turkish is the clearest case, because its capital of i is a dotted letter and its small form of I is a dotless one. Take the name "Garcia Nunez, Sofia" with case variant 0. Under the "C" locale the present code gives "GARCIA NUNEZ, SOFIA". Under a Turkish locale that uses ISO 8859-9, std::toupper can return byte 0xDD for i, so both the surname and the given name contain a byte outside ASCII. With a multibyte encoding the i may simply stay small. With ASCII-only mapping the result is "GARCIA NUNEZ, SOFIA" in all of these situations.

The small-letter branch has the mirrored problem, although it needs a capital I to trigger. "Lopez Diaz, Ignacio" with case variant 1 should become "lopez diaz, ignacio". Under the same Turkish locale std::tolower can turn the leading I of the given name into byte 0xFD. The new mapping adds the distance between 'A' and 'a' only to characters from 'A' to 'Z', so I becomes i and the comma and spaces pass through unchanged.

This matters beyond cosmetics. The name key is NOCASE with duplicates, and the respelled names exist so that case folding decides which rows are equal. A name containing 0xDD probably no longer folds to the same key as its mixed-case twin, so one group of duplicates splits into two. SQLite's built-in NOCASE folds only ASCII letters, so the two sides of the benchmark could also disagree about which names are equal. In addition, the table is OEM, which means that a byte outside ASCII would go through a code-page conversion that plain letters do not exercise.

One alternative is to call setlocale with "C" around the loops. That changes global state for the whole process, is unsafe if another thread reads the locale at the same time, and hides the real requirement. The overloads of std::toupper and std::tolower that take std::locale::classic() would be correct, but they bring in the locale header and a facet lookup for each character. Two small constexpr functions state the rule directly and can be checked at compile time, so I prefer them.

The functions to_ascii_upper and to_ascii_lower take and return char. The present loops cast to unsigned char because the library functions have undefined behaviour for negative arguments other than EOF. The replacements only compare the character with range bounds, so a negative char falls outside the range and is returned as it is, and the cast is no longer needed. Once these calls are gone, the cctype include has no purpose here either.

ASCII-only mapping brings one assumption with it: a letter outside ASCII would be left alone. If someone later put an accented surname into kSurnames, its capitalised form would keep a small accented letter, and nothing would point that out. I want the compiler to reject that, so a static_assert for each table requires one ASCII capital followed only by ASCII small letters. The current entries, such as "Gonzalez" and "Valentina", already have that shape. An entry with a space or a hyphen would be refused too, which is stricter than the mapping needs but describes the tables as they are.

For those checks to compile, the pointers in the tables must be usable in constant expressions. An array declared `const char* const` does not offer that, because only const objects of integral or enumeration type get it without constexpr. Declaring kSurnames and kGivenNames constexpr solves this while the element type stays `const char* const`, so indexing the tables in make_name works as before. Neither the entries nor their order change, so a given index still selects the same words.

Rows made under the default locale stay byte for byte the same. In the "C" locale the library functions and the new ones agree on every character that a name can contain: ASCII letters, the spaces and the comma. The draw of the words and the choice of case variant are not affected, since only the mapping applied afterwards differs. Baselines recorded in a default-locale process therefore remain comparable. Only a process that had switched to a locale with different case rules sees other names, and those are the names it should have had.

The mapping itself is best pinned down by compile-time assertions, at the ends of both ranges and at the characters just outside them: '`' and '{' for capitalising, '@' and '[' for the reverse. They also cover i and I, the pair that started this. A runtime test could generate a span of rows, switch to a Turkish locale if the machine has one installed, generate the span again, and require identical names. Such a test has to skip itself where setlocale returns null, which is one more reason to keep the essential checks in the compiler.

@@ -2,13 +2,14 @@
  * Computes every row of the key-build table from its index alone and lays each row out as the
  * fixed-width record that the table's declaration describes. make_key_row draws the name and the
  * rest from splitmix64 streams with separate seeds, and derives the number by a wrapping multiply.
+ * Names are respelled in one case by ASCII rules, not by the C locale, so the locale of a process
+ * has no influence on its rows.
  * fill_key_record copies a row to the offsets declared in key_rows.h, padding with spaces.
  * key_table_declaration builds the declaration once and returns that same object on every call.
  */
 #include "bench/key_rows.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -24,12 +25,13 @@
 constexpr uint64_t kNameSeed = 0x6E616D65;  // one stream for names, another for the rest
 constexpr uint64_t kRestSeed = 0x72657374;
 
-const char* const kSurnames[] = {
+// Both name tables are constexpr so that the checks below can read them at compile time.
+constexpr const char* kSurnames[] = {
     "Gonzalez", "Rodriguez", "Gomez",   "Fernandez", "Lopez",    "Diaz",   "Martinez", "Perez",
     "Garcia",   "Sanchez",   "Romero",  "Sosa",      "Torres",   "Alvarez", "Ruiz",    "Ramirez",
     "Flores",   "Benitez",   "Acosta",  "Medina",    "Herrera",  "Suarez", "Aguirre",  "Gimenez",
     "Gutierrez", "Pereyra",  "Rojas",   "Molina",    "Castro",   "Ortiz",  "Silva",    "Nunez"};
-const char* const kGivenNames[] = {
+constexpr const char* kGivenNames[] = {
     "Sofia",  "Martina", "Lucia",    "Valentina", "Catalina", "Emma",    "Mia",    "Julieta",
     "Camila", "Isabella", "Victoria", "Olivia",   "Paula",    "Delfina", "Agustina", "Malena",
     "Mateo",  "Bautista", "Felipe",  "Santino",   "Thiago",   "Benjamin", "Joaquin", "Lautaro",
@@ -38,6 +40,43 @@
 constexpr uint32_t kGivenCount = std::size(kGivenNames);
 // One name in this many is typed in capitals, as many in small letters.
 constexpr uint32_t kCaseVariants = 8;
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Case mapping of the 26 ASCII letters; any other character is returned as it is. std::toupper and
+// std::tolower follow the C locale instead, and a Turkish one may not pair 'i' with 'I', which
+// would make a row depend on more than its index.
+constexpr char to_ascii_upper(char c) { return is_ascii_lower(c) ? char(c - 'a' + 'A') : c; }
+constexpr char to_ascii_lower(char c) { return is_ascii_upper(c) ? char(c - 'A' + 'a') : c; }
+
+// The ends of each range, the characters just outside it, and the pair that locales disagree on.
+static_assert(to_ascii_upper('a') == 'A' && to_ascii_upper('z') == 'Z');
+static_assert(to_ascii_upper('`') == '`' && to_ascii_upper('{') == '{');
+static_assert(to_ascii_lower('A') == 'a' && to_ascii_lower('Z') == 'z');
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[');
+static_assert(to_ascii_upper('i') == 'I' && to_ascii_lower('I') == 'i');
+
+// True for one ASCII capital followed only by ASCII small letters.
+constexpr bool is_plain_name(const char* name) {
+  if (!is_ascii_upper(*name)) return false;
+  while (*++name != '\0') {
+    if (!is_ascii_lower(*name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_plain_names(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!is_plain_name(name)) return false;
+  }
+  return true;
+}
+
+// The mapping above would leave an accented letter in its old case, so the tables may not hold one.
+static_assert(all_plain_names(kSurnames), "surnames must be a capital and small ASCII letters");
+static_assert(all_plain_names(kGivenNames), "given names must be a capital and small ASCII letters");
 
 // splitmix64, as in records.cc: fixed across platforms and library versions.
 uint64_t mix(uint64_t state) {
@@ -65,10 +104,10 @@
   // one case; the NOCASE key must still treat them as equal to their mixed-case twins.
   switch (bits % kCaseVariants) {
     case 0:
-      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+      for (char& c : name) c = to_ascii_upper(c);
       break;
     case 1:
-      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+      for (char& c : name) c = to_ascii_lower(c);
       break;
     default:
       break;
